A reader of the book who has cast a figure knows its two trigrams, but not the number or name of the hexagram. The table of contents that closes the book does not start from the trigrams, so that reader has to leaf through the entries. The book should end with one more page, after the table of contents, where the lower and the upper trigram together lead to the hexagram's number and to the page on which it begins. The trigrams should stand in the order of the front matter's table. The pages on which hexagrams begin must not move.

The book is assembled in MakeBook: the front matter comes first, then the entries, then Contents, then Bytes turns the pages into text. Contents receives the hexagrams and book.pages, but neither the figures nor the trigrams, so it cannot help someone who starts from a figure. That is the usual starting point, though, because a cast gives six lines, and therefore a lower and an upper trigram, before it gives any number. MakeBook already holds the trigrams, the figures, the hexagrams and the page numbers, so the missing page needs no new input.

The natural form is a square table with lower trigrams down the side and upper trigrams along the top. I prefer it to adding trigram names to the rows of the table of contents, since that would still leave the reader scanning up to 64 rows for the right pair. It would also change rows that people and tests may already rely on. A separate table needs one lookup by row and one by column.

The page has to come after the entries, because the page numbers exist only once every entry has been laid out. I put it after Contents rather than before it, so that the table of contents keeps its present place too. TrigramIndex starts with NewPage and only appends blocks, so nothing laid out earlier can shift. This matters because book.pages supplies the page numbers that 3330.Dat gives the reading. The values in book.pages stay as they are, while book.bytes grows by the new page.

The key for a cell is already available as Figure::Value, which is 8 * lower + upper. I fill two arrays indexed by that value, one with the hexagram numbers and one with the starting pages. When printing, I build a Figure from the row's and the column's trigram and ask it for the same Value. Using the one function on both sides means that the row and the column cannot be swapped in only one of them. The aggregate takes upper first and lower second, which is the order of the members in Figure.

Take hexagram 3, with Zhen at the bottom (value 4) and Kan on top (value 2). Today a reader who knows only that pair gets no help from the tables at the end. With the new page, figures[2].Value() is 34, so numbers[34] holds "3". The row for Zhen then shows 3 in the column for Kan. If that entry begins on page 8, starts[34] is "p.8" and stands directly below the 3. For hexagram 1, with Qian in both places (value 7), the index is 63, and the cell is the one where the row and the column of Qian meet.

The rows and columns should follow the trigrams' numbers, as the front matter's table does. FrontMatter sorts pointers into by_value for that purpose, and the new table needs exactly the same order. I move that sort into ByNumber and call it from both places, so the two tables cannot drift apart. The comparator stays the same, so the front matter's rows keep their order. The pointers refer to the TrigramSet passed by reference, and both functions use them only while that set is alive.

The width has to stay within an ordinary text page. The label takes 12 columns, which "  bas / haut" fills exactly, and eight cells of 7 columns bring a row to 68. The rule under the heading is two spaces and 66 dashes, so it ends at the same column. A three-digit page such as "p.112" takes 5 characters and still leaves two blanks between neighbouring cells. The explanatory sentence goes through Cp before wrapping, because its accented letters would otherwise count as two bytes each.

I fill the cells by walking the hexagrams vector instead of assuming that all 64 are present. A figure whose hexagram is not in the vector keeps two empty strings, and RightAligned turns them into blanks. This avoids printing a page 0 for something that has no entry. If two hexagrams had the same figure, the later one would win, but LoadSequence probably rejects such a sequence already, so I add no check here.

Each lower trigram becomes a block of two rows, the numbers and the pages, so a number is never separated from its page. With the title, the sentence and the column heading, the whole table should fit one page easily. The comment at the top of the file says that the table of contents is printed last, which will no longer be true. It has to say instead that both tables follow the entries, and why.

A test should build the book with the real sequence and find the new title on the last page. It should then check a pair whose trigrams differ, such as Zhen below and Kan above, because a symmetric pair like Qian over Qian would not reveal a swap of row and column. It should also compare the page under each number with book.pages. Finally, it is worth confirming that the line checks made on the finished book, probably in data_set.cc, accept rows of 68 columns.

@@ -10,10 +10,11 @@
 namespace {
 
 // Lays out the whole book as pages of text and notes the page on which each hexagram begins.
-// FrontMatter, HexagramEntry and Contents append blocks to one Pages object in reading order, and
-// Bytes then pads the pages and numbers them. The table of contents is printed last because it
-// needs the page numbers that the entries have filled in. Widths are counted in bytes, which works
-// because code page 437 uses one byte per character.
+// FrontMatter, HexagramEntry, Contents and TrigramIndex append blocks to one Pages object in
+// reading order, and Bytes then pads the pages and numbers them. The table of contents and the
+// index by trigrams are printed last because they need the page numbers that the entries have
+// filled in. Widths are counted in bytes, which works because code page 437 uses one byte per
+// character.
 constexpr int kBodyLines = 57;  // then a blank line, the folio and a blank line
 constexpr int kTextWidth = 70;
 const std::string kIndent = "     ";
@@ -119,6 +120,16 @@
 // Both forms are nine columns wide, so what follows them on the row lines up.
 std::string Bar(bool yang) { return yang ? std::string(9, '\xDF') : "\xDF\xDF\xDF   \xDF\xDF\xDF"; }
 
+// The trigrams in the order of their numbers; by_value is ordered by their value. Sorting pointers
+// leaves the set itself untouched.
+std::vector<const Trigram*> ByNumber(const TrigramSet& trigrams) {
+  std::vector<const Trigram*> order;
+  for (const Trigram& t : trigrams.by_value) order.push_back(&t);
+  std::sort(order.begin(), order.end(),
+            [](const Trigram* a, const Trigram* b) { return a->number < b->number; });
+  return order;
+}
+
 void FrontMatter(const TrigramSet& trigrams, Pages& pages) {
   Lines title(18, "");
   for (const char* line : {"ZORVAN", "", "LE LIVRE DES MUTATIONS", "(Yi Jing)", "", "", "",
@@ -152,13 +163,7 @@
       "  LES HUIT TRIGRAMMES", Rule(19, 0xC4), "",
       Cp("  N°  Nom                 Traits  Ciel postérieur  Ciel antérieur  Partenaire"),
       Cp("                          du bas")};
-  // by_value is ordered by the trigrams' value, the table by their number. Sorting pointers leaves
-  // the set itself untouched.
-  std::vector<const Trigram*> order;
-  for (const Trigram& t : trigrams.by_value) order.push_back(&t);
-  std::sort(order.begin(), order.end(),
-            [](const Trigram* a, const Trigram* b) { return a->number < b->number; });
-  for (const Trigram* t : order) {
+  for (const Trigram* t : ByNumber(trigrams)) {
     std::string row = "  " + std::to_string(t->number) + "   " + t->Title().substr(1);
     // Each resize pads the row to the column where the next heading begins (26, 34, 51, 67); a
     // longer cell would be cut. A change to the heading row must be matched here.
@@ -250,6 +255,48 @@
   }
 }
 
+// A cell set against the right edge of its column.
+std::string RightAligned(const std::string& text, int width) {
+  return std::string(std::max(0, width - static_cast<int>(text.size())), ' ') + text;
+}
+
+// The way from a figure to its hexagram: lower trigrams down the side, upper ones along the top.
+void TrigramIndex(const TrigramSet& trigrams, const std::array<Figure, kHexagramCount>& figures,
+                  const std::vector<Hexagram>& hexagrams,
+                  const std::array<int, kHexagramCount>& at, Pages& pages) {
+  constexpr int kLabelWidth = 12;
+  constexpr int kCellWidth = 7;  // the label and eight cells make 68 columns
+  // Indexed by Figure::Value. The cells of a figure without a hexagram stay blank.
+  std::array<std::string, kHexagramCount> numbers;
+  std::array<std::string, kHexagramCount> starts;
+  for (const Hexagram& h : hexagrams) {
+    const int value = figures[h.number - 1].Value();
+    numbers[value] = std::to_string(h.number);
+    starts[value] = "p." + std::to_string(at[h.number - 1]);
+  }
+  const std::vector<const Trigram*> order = ByNumber(trigrams);
+  pages.NewPage();
+  pages.Block({"  RECHERCHE PAR TRIGRAMMES", Rule(24, 0xC4)}, 0);
+  pages.Block(Wrapped(Cp("Le trigramme du bas donne la rangée, celui du haut la colonne. Au "
+                         "croisement se trouve le numéro de l'hexagramme et, au-dessous, la page "
+                         "où il commence."),
+                      "  ", 74));
+  std::string heading = "  bas / haut";
+  for (const Trigram* upper : order) heading += RightAligned(upper->romanized, kCellWidth);
+  pages.Block({heading, Rule(66, 0xC4)});
+  for (const Trigram* lower : order) {
+    std::string number_row = "  " + lower->romanized;
+    number_row.resize(kLabelWidth, ' ');
+    std::string page_row(kLabelWidth, ' ');
+    for (const Trigram* upper : order) {
+      const int value = Figure{upper->value, lower->value}.Value();
+      number_row += RightAligned(numbers[value], kCellWidth);
+      page_row += RightAligned(starts[value], kCellWidth);
+    }
+    pages.Block({number_row, page_row});
+  }
+}
+
 }  // namespace
 
 Book MakeBook(const TrigramSet& trigrams, const std::array<Figure, kHexagramCount>& figures,
@@ -264,6 +311,7 @@
     HexagramEntry(h, figures[h.number - 1], trigrams, pages, book.pages[h.number - 1]);
   }
   Contents(hexagrams, book.pages, pages);
+  TrigramIndex(trigrams, figures, hexagrams, book.pages, pages);
   book.bytes = pages.Bytes();
   return book;
 }
